When the demo's animation fails to play, navdemo says only "the animation did not play", then off a desktop waits up to ten seconds for a chime and may report that missing too. The failure should name the file, the animation and the cause, without that wait or second complaint.

`ok` starts as `played == 1 && !g_frames.empty()`, so one message covers three different failures: the file has no animation with that ID, `Play` gives up partway, or `Play` succeeds but the present handler records nothing. Someone who sees "the animation did not play" cannot tell a badly built file from a playback or presentation fault. Off a desktop the code then enters the chime block whatever `ok` says. If no chime comes, it waits the full ten seconds and prints a second error that is only a consequence of the first.

`GetFrameNum` is documented to return 0 for an animation that is not in the file, so it separates the first case from the others. It has to run before `CloseFile`. I call it after `Play`, so the successful path still plays exactly as it does now. For a playback failure I print the number of presented frames beside the number the animation has. I do not claim that the two correspond one to one, because that depends on how `Play` presents. Comparing them as a new success condition would be stricter than today's check, so I leave the condition alone.

The chime wait needs its own flag, `shown`, rather than `ok`. `ok` also turns false when writing a PNG fails, and in that case the animation has played and its chime is still worth checking. The sound handler must be cleared on every path off a desktop, so that call moves out of the block. The lock's scope then ends before the call, which makes the explicit `unlock` unnecessary. If `Play` fails partway, a chime already on its way is no longer waited for or reported. Clearing the handler at that moment is probably safe, since the timeout path already does the same, but it should be checked against the host layer.

Take an animation ID of 300 that is missing from `/tmp/badge.ani`, with `Play` returning 0 and no frames recorded. Today this gives the generic line, ten seconds of waiting and the chime error. With the change it gives "navdemo: /tmp/badge.ani holds no animation 300" and returns false without the wait. If `Play` returns 0 after 5 presented frames of 12, the message gives both numbers. A test should pin down the missing-animation message, the absence of the chime error, and that a normal run still reports its chime.

@@ -62,10 +62,19 @@
     play.nY = 160;
     const int played = ani.Play(play);
     HostSetPresentHandler(nullptr);
+    const int held = ani.GetFrameNum(play.nAniID);  // 0 when the file lacks the animation
     CAniCtrl::CloseFile();
 
-    bool ok = played == 1 && !g_frames.empty();
-    if (!ok) std::fprintf(stderr, "navdemo: the animation did not play\n");
+    const bool shown = played == 1 && !g_frames.empty();
+    if (!shown && held == 0)
+        std::fprintf(stderr, "navdemo: %s holds no animation %d\n", path.c_str(), play.nAniID);
+    else if (played != 1)
+        std::fprintf(stderr, "navdemo: animation %d of %s failed: %zu frames presented, it has %d\n",
+                     play.nAniID, path.c_str(), g_frames.size(), held);
+    else if (!shown)
+        std::fprintf(stderr, "navdemo: animation %d of %s played but presented no frame\n", play.nAniID,
+                     path.c_str());
+    bool ok = shown;
     for (size_t i = 0; ok && i < g_frames.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/anim_%02zu.png", i);
@@ -77,7 +86,7 @@
     if (ok)
         std::printf("navdemo: wrote the animation's frames anim_00.png ... anim_%02zu.png\n",
                     g_frames.size() - 1);
-    if (!desktop) {
+    if (!desktop && shown) {  // no chime is due from an animation that failed
         std::unique_lock<std::mutex> lock(g_sound_mutex);
         // Generous: the sound thread only has to hand over bytes it has read.
         if (g_sound_heard.wait_for(lock, std::chrono::seconds(10), [] { return g_sound_bytes > 0; })) {
@@ -87,9 +96,8 @@
             std::fprintf(stderr, "navdemo: the animation's chime never reached the sound handler\n");
             ok = false;
         }
-        lock.unlock();
-        HostSetSoundHandler(nullptr);
     }
+    if (!desktop) HostSetSoundHandler(nullptr);
     std::memcpy(dc.GetBuffer(), map.data(), bytes);  // the map again for the scenes that follow
     dc.FlipBackBuffer(0, 0);
     dc.Flip(3, 0, 0);
